The collapse button, the link handles and the button that scrolls to a bar keep a fixed size in points, however low the row is. With a small vertical scale, a button sticks out into the rows above and below, and a link handle stands higher than the bar it belongs to. These controls should shrink, in proportion, to suit a low row or a thin bar, without becoming too small to hit. They should stay centred and keep their present distance from the bar or the view's edge. Controls that already fit should look exactly as they do today.

The chart places four controls around a bar: the collapse button, the left and right link handles, and the button at the view's edge that scrolls to the bar. Each function takes a size from its caller and centres a rectangle of that size on the row or on the bar. None of them compares the size with the height it is centred on.

That is harmless in a row of ordinary height. `ChartSizes` gives the collapse button a side of 10 points, the handles 8 and the scroll button 14, while the default row is 30 high. The row height, however, comes from the plan's vertical scale, and bar heights are shares of it. The controls are therefore the one part of a row that does not follow the scale.

The scroll button shows the problem first because it is the largest. Take a row 10 high with its top at 50, a visible area starting at 200 and a size of 14 by 14. Today `y` is 50 + (10 - 14) / 2, which is 48, so the button covers 48 to 62 while the row covers 50 to 60. It reaches 2 points into each neighbouring row, and if the next row also has its bar out of view, the two buttons overlap.

The collapse button behaves the same way in lower rows. With a row 8 high, a bar at x 100 and a 10 by 10 image, the frame today is x 73, y -1, 10 wide and 10 high. It starts above the row and ends below it. GantView widens this frame by a slop to decide where a click counts, so the clickable area spills over as well.

The handles are centred on the bar, so for them the bar's height is what matters. For a bar at (100, 4) that is 50 wide and 6 high, an 8 by 8 left handle today is (92, 3, 8, 8), which sticks out 1 point above and below the bar. A task bar in a plan with a baseline takes only 0.3 of the row, so this already happens in rows a little lower than the default, not just in extremely low ones.

I want one rule for all of them: take the size the caller gives and, if it is higher than the available room, reduce it to that room and scale the width by the same factor. A helper, `sizeWithinHeight`, does this. It sets the height directly to the room instead of multiplying both sides by a ratio, so the result is exactly as high as intended and centring does not pick up a rounding error.

The room differs by control, so two thin helpers express it. `sizeInRow` takes the row height less 1 point above and below, because buttons that filled their rows completely would touch each other down the chart. `sizeBesideBar` takes the bar's own height without a margin, since a handle level with the bar's edges looks right.

There also has to be a lower limit. A bar 3 points high would otherwise get a handle of 3 by 3, which is hard to hit with the pointer. I set the least height to 5 points and accept that a handle beside a thinner bar still stands a little higher than the bar. For a bar at y 2 that is 3 high, an 8 by 8 handle becomes 5 by 5 at y 1, where today it would be at y -0.5. The limit also keeps the room positive when the row height is tiny or zero, so the division is safe: it is reached only when the full height exceeds the limit. A caller that passes a size lower than 5 gets it back as it is, because the helper never enlarges anything.

With the new rule, the scroll button in the row 10 high has room for 8, so it becomes 8 by 8 at y 51 and lies within the row. Its left edge is still 202.5, a quarter of the row height from the visible edge. On the other side, with the visible right at 500, today's x is 500 - 2.5 - 14 = 483.5. It becomes 500 - 2.5 - 8 = 489.5, so the button's right edge stays at 497.5. This works only if the reduced width is used in the subtraction as well as in the size.

The collapse button in the row 8 high becomes (77, 1, 6, 6). Its right edge stays at 83, which is `imageGap` before the bar, and its left edge moves 4 points to the right. ChartPainter starts from that left edge for a group, so whatever it places before the button probably moves closer by the same amount. I think that is the wanted result, because the distance to the button is what should be kept.

`leadingSpace` needs a decision because its comment says it must stay in step with `collapseButtonFrame`. It receives only the kind, not the row height, so it cannot follow the smaller side. It does not need to: it reserves room for the full side, and a smaller button with the same right edge always fits in that room. The value stays as it is, and only its comment has to say why that is still right.

I considered doing this where the sizes are chosen, in the view, but then each caller would need the rule, and painting and hit testing could drift apart. The functions here already receive both the size and the height they centre on, so signatures and callers can stay as they are. One thing still has to be checked: that the view draws each control into the returned frame, and does not take only its position and draw at the original size.

Ordinary charts do not change. With the sizes from `ChartSizes`, the collapse button shrinks only in rows lower than 12, the scroll button in rows lower than 16 and the handles beside bars lower than 8. The existing test of the left handle uses a bar 18 high with an 8 by 10 handle, so the size passes through and the answer is still (92, 10, 8, 10).

Tests should pin the three low cases above with their full rectangles, the right handle at (150, 4, 6, 6) for the 6-point bar, and the scroll button on both sides. A handle that is not square is worth a case, since 8 by 10 beside a bar 5 high should give 4 by 5. I would also pin the boundary, where a 10-point button in a row exactly 12 high keeps its size, and the least height beside a 3-point bar.

@@ -2,8 +2,9 @@
  * Turns dates already mapped to x positions into the rectangles, points and link codes of a chart
  * row, with static functions that keep no state. The width is settled first, since barFrame takes
  * its width as given; the frame it returns is then the base for the collapse button, handles,
- * completion and link entry points. On a drop, the side found under the pointer picks the link
- * type.
+ * completion and link entry points. The collapse button, the handles and the scroll button are
+ * given in sizes of their own; a low row or a thin bar brings these down before the frame is
+ * placed. On a drop, the side found under the pointer picks the link type.
  */
 #include "BarGeometry.h"
 
@@ -11,6 +12,44 @@
 #include "Relation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The controls around a bar come in fixed sizes, while rows and bars follow the plan's vertical
+// scale, so in a low row the controls have to give way. Both values are in points.
+
+// Kept free above and below a button in its row, so that the buttons of neighbouring rows do not
+// touch.
+constexpr double buttonRowMargin = 1.0;
+// No control is brought down below this height: a smaller one is hard to hit with the pointer.
+constexpr double leastControlHeight = 5.0;
+
+// The size `full` brought down, in its own proportions, to be at most `room` high. A size that
+// fits is returned as it is; nothing is ever enlarged, not even to the least height.
+QSizeF sizeWithinHeight(const QSizeF& full, double room)
+{
+    const double height = std::max(room, leastControlHeight);
+    if (full.height() <= height)
+        return full;
+    // The height is set, not multiplied, so that centring works with the exact room.
+    return QSizeF(full.width() * height / full.height(), height);
+}
+
+// A button centred on its row: a side of 14 stays 14 in a row 30 high and becomes 8 in a row 10
+// high.
+QSizeF sizeInRow(const QSizeF& full, double rowHeight)
+{
+    return sizeWithinHeight(full, rowHeight - 2.0 * buttonRowMargin);
+}
+
+// A handle centred on its bar may be as high as the bar: a side of 8 becomes 6 beside a bar 6
+// high.
+QSizeF sizeBesideBar(const QSizeF& full, const QRectF& bar)
+{
+    return sizeWithinHeight(full, bar.height());
+}
+
+} // namespace
 
 double BarGeometry::taskWidth(TaskType kind, double startX, double endX)
 {
@@ -68,42 +107,52 @@
 QRectF BarGeometry::collapseButtonFrame(const QRectF& bar, double rowHeight, const QSizeF& image)
 {
     // Centred on the row, not on the bar, whose middle may lie elsewhere. The y stays relative to
-    // the row, so painting has to add the row's own y.
-    return QRectF(bar.x() - ChartSizes::imageGap - image.width(), rowHeight / 2.0 - image.height() / 2.0, image.width(),
-                  image.height());
+    // the row, so painting has to add the row's own y. In a low row the button shrinks towards the
+    // bar: its right edge keeps the gap and its left edge moves. With the bar at 100 and an image
+    // of 10, a row 8 high gives (77, 1, 6, 6).
+    const QSizeF fitted = sizeInRow(image, rowHeight);
+    return QRectF(bar.x() - ChartSizes::imageGap - fitted.width(), rowHeight / 2.0 - fitted.height() / 2.0,
+                  fitted.width(), fitted.height());
 }
 
 double BarGeometry::leadingSpace(TaskType kind)
 {
     // Must stay in step with collapseButtonFrame, which places the button by the same gap and
-    // side.
+    // side. This is the room for the full side: the smaller button of a low row ends at the same
+    // gap before the bar, so it needs less and is still whole.
     return kind == TaskType::Group ? ChartSizes::imageGap + ChartSizes::collapseButtonSide + ChartSizes::labelGap : 0.0;
 }
 
 QRectF BarGeometry::leftHandleFrame(const QRectF& bar, const QSizeF& handle)
 {
-    return QRectF(bar.x() - handle.width(), bar.y() + (bar.height() - handle.height()) / 2.0, handle.width(),
-                  handle.height());
+    // The handle's right edge stays on the bar's start, whatever its size.
+    const QSizeF fitted = sizeBesideBar(handle, bar);
+    return QRectF(bar.x() - fitted.width(), bar.y() + (bar.height() - fitted.height()) / 2.0, fitted.width(),
+                  fitted.height());
 }
 
 QRectF BarGeometry::rightHandleFrame(const QRectF& bar, const QSizeF& handle)
 {
-    return QRectF(bar.x() + bar.width(), bar.y() + (bar.height() - handle.height()) / 2.0, handle.width(),
-                  handle.height());
+    // Fitted by the same rule as the left one, so that both ends of a bar look alike.
+    const QSizeF fitted = sizeBesideBar(handle, bar);
+    return QRectF(bar.x() + bar.width(), bar.y() + (bar.height() - fitted.height()) / 2.0, fitted.width(),
+                  fitted.height());
 }
 
 std::optional<BarGeometry::ScrollButton> BarGeometry::scrollToBarButton(const QRectF& body, const QRectF& rowFrame,
                                                                         const QRectF& visible, const QSizeF& size)
 {
     const double h = rowFrame.height();
-    const double y = rowFrame.top() + (h - size.height()) / 2.0;
+    const QSizeF fitted = sizeInRow(size, h);
+    const double y = rowFrame.top() + (h - fitted.height()) / 2.0;
     // Both tests are strict, so a label area just touching the edge gets no button. Only x values
     // of the body are read, which is why its row coordinates can be compared with chart ones. With
     // a row 30 high and the visible left at 200, the button starts at 207.5.
     if (visible.left() > body.right())
-        return ScrollButton{QRectF(QPointF(visible.left() + h / 4.0, y), size), true};
+        return ScrollButton{QRectF(QPointF(visible.left() + h / 4.0, y), fitted), true};
+    // The fitted width counts here, or a shrunk button would stand too far in from the right edge.
     if (body.left() > visible.right())
-        return ScrollButton{QRectF(QPointF(visible.right() - h / 4.0 - size.width(), y), size), false};
+        return ScrollButton{QRectF(QPointF(visible.right() - h / 4.0 - fitted.width(), y), fitted), false};
     return std::nullopt;
 }
 
